The harness for the `DrawInterfaceBase` entry points only runs against a back end that accepts everything. The interface promises that whatever a host's `drawPolygon` or `drawTriangulatedFaceSet` throws passes to the caller, and that nothing of a set is kept afterwards, yet no input exercises either promise. Let a case ask for a back end that throws at a chosen call. For all three entry points, check that the exception arrives, that no call follows it, that the earlier calls were right, and that drawing again works. Stored inputs must keep their meaning, and the seeds should cover this.

The recording back end in this harness is the most obliging host imaginable. Its `drawPolygon` copies the loops and the draw type into `polygons`, its `drawTriangulatedFaceSet` copies the set into `sets`, and both return. Short of running out of memory, neither one throws, so the library code that calls them is only ever left by a normal return.

The header of `DrawInterfaceBase` promises more than that. Its three feeding members call the host's functions synchronously, let whatever those throw pass to their caller, and keep nothing of a set after the call. A real host can fail halfway through a drawing, and it then relies on exactly these sentences. A loop that swallowed the exception and went on with the next face would break the contract, and the present checks would still pass.

The natural place for the failure is the back end itself, because it stands in for the host. I give `RecordingBackEnd` an optional `refusedCall` and a running count `calls`, and both overrides go through a small private `admit` before they store anything. When the number of the current call equals `refusedCall`, `admit` throws a `Refusal` that carries this number. When `refusedCall` is absent, the comparison is false for every call, so the existing checks see the same recording as before.

`ReportLog::begin` already has a switch that makes the report handler throw, and I considered using it. It answers a different question, though. That exception starts from a report, whereas the promise here concerns the two draw functions. A set without bad triangles probably produces no report at all, so the polygon paths would hardly be reached that way. A throwing back end hits precisely the calls that the contract speaks of.

Throwing before the polygon is stored is deliberate. After a refusal the record then holds exactly the calls that were accepted, while `calls` also includes the refused one. The two together show where the library stopped: with refused call r, `calls` must be r + 1. A larger count means that the library carried on after the exception.

The check itself is the same for all three entry points, so it belongs in one function template, `checkRefusal`, which takes the drawing as a callable. It first draws into an obliging back end to obtain the whole record, then into one that refuses a call. It compares the caught number with the refused one, and it requires the partial record to be a prefix of the whole. Comparing with a whole drawing avoids working out a second time which triangles or loop points are usable, since the blocks above in `run` check polygons against the input already.

Picking the refused call needs some care. A raw byte goes up to 255, and most values would lie beyond the number of calls that a case makes, so the exception would rarely happen. I therefore take the byte modulo the number of calls in the whole drawing. If the drawing makes no call, because there is no drawable triangle or no face, there is nothing to refuse and the check returns early. For `triangulatedFaceSet`, which makes one call, the result is always call 0, and the partial record is empty.

Take a polygonal set with three faces and `refusedCall` 1. Under the present lines the back end receives three polygons, their loops and types are compared, and the case ends without any exception having been thrown. With the new check the same set is drawn again: call 0 is stored, call 1 throws `Refusal{1}`, and the harness requires that it catches 1, that `calls` is 2 and that the single stored polygon equals the first one of the whole record. If the library caught the exception internally and went on to the third face, `caught` would stay empty and the check would trap.

The modulo shows in a second example. With two drawable triangles and a byte of 200, the refused call is 200 % 2, which is 0. The exception then leaves from the very first polygon, nothing is stored, and `calls` must be 1. With a byte of 201 the refused call is 1, so one polygon is stored and `calls` must be 2.

The promise that nothing of a set is kept calls for a second attempt. After the refusal I clear the records, reset the count, remove the refusal and draw the same input into the same back end object. The result must again be the whole record. Using the same object matters here, because anything left behind by the interrupted call would sit in the base part of that object, and a fresh back end would hide it. Equal call counts plus the prefix comparison amount to full equality, since each accepted call stores exactly one entry.

Comparing polygons needs a helper next to `sameLoop`. It compares the draw types as optionals and the loops pairwise with `sameLoop`, which works on bits. That matters because wild cases contain NaN coordinates, and `==` on such points would report a difference between two identical drawings. Sets go through the existing `sameSet` for the same reason.

The byte format is the part most easily broken. The order of calls in `visit` decides which byte reaches which field, so I read the two new values after `c.type`, at the very end. Reads past the end of the data yield zero, so an input that stops at the draw type decodes to the same case as today with `refuses` false. Bytes that follow it in a longer input do gain a meaning, but they only switch on the extra check and leave every earlier field as it was.

The new check runs last in `run`, after the three blocks, and only when the case asks for it. An ordinary mistake in the drawn polygons is therefore still stopped by the more specific checks, with their more telling conditions. The tolerances are still in force at that point, which matters for `triangulatedFaceSet`, because all the conversions should run under the same settings. The drawing is done up to three more times per entry point, and that seems acceptable because the lists are small and the flag leaves the extra work out of many inputs.

A seed should reach the interesting position from the start, so that the fuzzer does not have to find the flag by itself. I derive it from the first case, give it one more triangle so that two are drawable, and refuse call 1. For both polygon paths this pins an exception after one accepted polygon, and for the faces it also leaves one that must never arrive. The set path gets its only call refused. `encode` reads the bytes back and writes them again, so the two new fields are covered by that round trip too.

@@ -5,6 +5,8 @@
 // consistent unless it is the pass-through of inconsistent lists; one polygon per triangle whose three
 // indices are in range, its points in corner order; one polygon per face with one loop per boundary,
 // each loop the points of the indices in range, in loop order; the surface draw type arrives unchanged.
+// When the back end throws, its exception reaches the caller, no call follows it, the calls before it
+// are those of an undisturbed drawing, and drawing the same input again gives the whole of it.
 
 #include "FuzzSupport.h"
 
@@ -31,19 +33,41 @@
         Loops loops;
         DrawType type;
     };
+    // What a refused call throws.
+    struct Refusal {
+        std::size_t call; ///< the number of the refused call
+    };
     std::vector<Polygon> polygons;
     std::vector<TriangulatedFaceSetOpenGL> sets;
+    std::size_t calls = 0;                  ///< calls of both functions, a refused one included
+    std::optional<std::size_t> refusedCall; ///< the call that throws, counted from 0; absent: none
 
     // Stores a copy, so the record does not depend on how long the caller keeps its loops.
     void drawPolygon(Loops const& loops, DrawType surfaceDrawType) override
     {
+        admit();
         polygons.push_back({loops, surfaceDrawType});
     }
-    void drawTriangulatedFaceSet(TriangulatedFaceSetOpenGL const& faceSet) override { sets.push_back(faceSet); }
+    void drawTriangulatedFaceSet(TriangulatedFaceSetOpenGL const& faceSet) override
+    {
+        admit();
+        sets.push_back(faceSet);
+    }
+
+private:
+    // Counts the call and throws before anything is stored, so the record holds accepted calls only.
+    void admit()
+    {
+        std::size_t const call = calls++;
+        if (refusedCall == call) {
+            throw Refusal{call};
+        }
+    }
 };
 
 // Input for three independent checks in run: lists feeds triangulatedFaceSet, while triangulated
-// and polygonal feed the two calls that draw polygons.
+// and polygonal feed the two calls that draw polygons. With refuses set, all three are drawn again
+// by a back end that throws.
 struct Case {
     bool tame = true;
     bool reports = true;
@@ -53,6 +77,8 @@
     PolygonalFaceSetOpenGL polygonal;
     bool typeGiven = false;
     std::uint8_t type = 0; ///< any value of the underlying type, not only the named ones
+    bool refuses = false;
+    std::uint8_t refusedCall = 0; ///< taken modulo the number of calls that the drawing makes
 };
 
 // The order of the calls decides which bytes reach which field, so moving a line changes the
@@ -81,6 +107,9 @@
     polygonalFaceSet(a, c.polygonal);
     a.flag(c.typeGiven);
     a.byte(c.type);
+    // Kept at the end: a stored input that stops before these bytes reads zeros and refuses nothing.
+    a.flag(c.refuses);
+    a.byte(c.refusedCall);
 }
 
 // Builds a new set on each call, so that run can hand one to the back end and convert an equal one
@@ -118,8 +147,56 @@
     return sameBits(a, b);
 }
 
+bool samePolygon(RecordingBackEnd::Polygon const& a, RecordingBackEnd::Polygon const& b)
+{
+    return a.type == b.type &&
+           std::equal(a.loops.begin(), a.loops.end(), b.loops.begin(), b.loops.end(), sameLoop);
+}
+
+// True when part recorded the first polygons and sets of whole, in the same order.
+bool isPrefix(RecordingBackEnd const& part, RecordingBackEnd const& whole)
+{
+    return part.polygons.size() <= whole.polygons.size() && part.sets.size() <= whole.sets.size() &&
+           std::equal(part.polygons.begin(), part.polygons.end(), whole.polygons.begin(), samePolygon) &&
+           std::equal(part.sets.begin(), part.sets.end(), whole.sets.begin(), sameSet);
+}
+
+// Runs draw undisturbed, then with a back end that refuses one of the calls, then once more with
+// that same back end accepting everything. draw must hand over the same input each time.
+template <typename Draw>
+void checkRefusal(std::uint8_t number, Draw const& draw)
+{
+    RecordingBackEnd whole;
+    draw(whole);
+    if (whole.calls == 0) {
+        return; // nothing was drawn, so there is no call to refuse
+    }
+    std::size_t const refused = number % whole.calls;
+    RecordingBackEnd backEnd;
+    backEnd.refusedCall = refused;
+    std::optional<std::size_t> caught;
+    try {
+        draw(backEnd);
+    } catch (RecordingBackEnd::Refusal const& refusal) {
+        caught = refusal.call;
+    }
+    ZET_FUZZ_CHECK(caught == refused);
+    // A higher count would mean that the library went on after the exception.
+    ZET_FUZZ_CHECK(backEnd.calls == refused + 1);
+    ZET_FUZZ_CHECK(isPrefix(backEnd, whole));
+
+    // The same object again, because leftovers of the interrupted call would be in it.
+    backEnd.polygons.clear();
+    backEnd.sets.clear();
+    backEnd.calls = 0;
+    backEnd.refusedCall.reset();
+    draw(backEnd);
+    // Each accepted call stores one entry, so a prefix with as many calls is the whole record.
+    ZET_FUZZ_CHECK(backEnd.calls == whole.calls && isPrefix(backEnd, whole));
+}
+
 // Each block uses its own back end, so its counts start at zero. The tolerances stay in force
-// until the function returns, for all three blocks.
+// until the function returns, for the three blocks and for the refusals after them.
 void run(Case const& c)
 {
     ToleranceScope const scope(c.tolerances);
@@ -204,6 +281,18 @@
             ZET_FUZZ_CHECK(sameType(polygon.type));
         }
     }
+    if (c.refuses) {
+        checkRefusal(c.refusedCall,
+                     [&](RecordingBackEnd& backEnd) { backEnd.triangulatedFaceSet(indexedSet(c.lists)); });
+        checkRefusal(c.refusedCall, [&](RecordingBackEnd& backEnd) {
+            TriangulatedFaceSetOpenGL s = c.triangulated;
+            backEnd.drawTriangulatedFaceSetAsPolygons(std::move(s), type);
+        });
+        checkRefusal(c.refusedCall, [&](RecordingBackEnd& backEnd) {
+            PolygonalFaceSetOpenGL s = c.polygonal;
+            backEnd.drawPolygonalFaceSetAsPolygons(std::move(s), type);
+        });
+    }
 }
 
 } // namespace
@@ -236,6 +325,13 @@
     wild.lists.triangles.push_back({0, 1, 99});
     wild.lists.vertices[2] = {std::numeric_limits<double>::quiet_NaN(), -1e300, 0};
     out.push_back(encode(wild));
+    // With two drawable triangles and three faces, refusing call 1 leaves one accepted polygon on
+    // both paths, and a face that must not arrive. The indexed lists make one call, which is refused.
+    Case refused = c;
+    refused.triangulated.triangles.push_back({1, 2, 0});
+    refused.refuses = true;
+    refused.refusedCall = 1;
+    out.push_back(encode(refused));
     return out;
 }
 
